The animation tests hold the full movement rules at one gradient only. There, no ion stands on the membrane, ions stay between the walls, counter-ions keep their side, and the counters account for every K+ crossing. The runs with a positive potential, at other gradients, with 600 particles or over twenty thousand ticks check some of this or none, so a rule broken there can pass. Hold these rules after each tick of those runs too. Also cover a compartment that starts without K+, a gradient reversed during a run, and a reset after a run.

The rules about how particles move are the core of this animation, yet in these tests they are written out in the body of a single one. `OnlyPotassiumCrossesAndNeverBeyondItsQuota` notes the side of every counter-ion before it starts. After each tick it then walks the particles, checking that none stands at x 150, that x stays in 5 to 295 and y in 3 to 161, and that even-numbered particles have not changed side. It also compares the K+ count outside with the net of the two counters.

The other runs check much less. The positive-potential run compares the K+ count with the counters but never looks at a counter-ion or a wall. The label run over eight values of [K]e reads only the text during its ticks. The 600-particle run looks at the bounds once, after its fiftieth tick. The long equilibrium run watches K+ counts and averages and leaves positions alone.

This matters because the runs do not exercise the same situations. At [K]i 150 and [K]e 6 the net flux goes outward and only three counter-ions start outside. At 20 and 200 diffusion goes inward and a hundred counter-ions start outside, so turning them back at the membrane is a far more frequent event. A mistake confined to that direction has its best chance of showing exactly where nobody checks for it.

Two concrete values show the gap. Suppose a particle of the 600-particle run ends at x 150, y 80. The present condition is `q.x >= 5 && q.x <= 295 && q.y >= 3 && q.y <= 161`, which is true, so the test passes. Under the new check the same particle fails, with a message that it stands on the membrane. A particle that leaves the box at tick 20 and is back by tick 50 also passes today, whereas it fails at tick 20 once each tick is checked.

The second example is a counter-ion in the positive-potential run that slips from x 160 to x 140. The existing assertion there compares `depart - b.k_dehors()` with the net inward count, and `k_dehors` counts odd particles only, so both sides are unchanged and the test passes. With the recorded sides, that particle was outside at the filling and is inside now, so the run stops and names the counter-ion.

I could copy the loop into each test, but that gives several versions of the same rules which will drift apart. The natural home is `Banc`, since it already owns the animation, the generator and the K+ count, and every one of these runs goes through it. It can record the sides when it fills the compartments, so a test gets the reference without preparing anything.

I make the check return a `testing::AssertionResult` instead of calling `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling loop would go on and could repeat the failure for thousands of ticks. With a returned result, the test's own `ASSERT_TRUE` stops the run at the first bad tick. The message still says which particle broke which rule, or which two counts disagree.

Some tests only need to advance a number of ticks and look at the end state. For these, `tops` ticks and checks in one call and puts the tick number in front of the message. Loops that sample something at each tick keep their shape and call `en_ordre` after `top`. The plain `top` stays as it is, so advancing without checking remains possible.

Moving the rules must not weaken the test they come from. The limits are the same, the K+ count is compared with the same net, and the ceiling of 9 and the quota of 8 or 9 stay in that test because they belong to its gradient. The positive-potential run gains the matching quota check. EK is about 61 mV there, so EK / 10 is about 6.11 and the quota must be 6 or 7, as the comment on `quota` in the animation's header says. I also require the net inward count to reach at least 6, because an upper bound alone is satisfied by a membrane that lets nothing through.

Three situations have no run of their own, and I add one for each. The first is a compartment without K+. `calcul_pot_eq` takes a concentration of 0 as 0.1, so 300 against 0 gives about 212 mV in size, with the sign depending on the side. The whole number above a tenth of that is 22. The test bounds the net count by that figure in both directions, and requires some K+ to have crossed by the end.

The second is a gradient that reverses while the ions are where the run left them. The existing test goes from [K]e 60 to no gradient, which shows K+ coming back to a net count of 0 but not going past it. Swapping 150 and 60 turns about -24 mV into +24 mV. After a thousand ticks to settle, I average the net inward count over another thousand and ask for a positive value. I expect it to lie near 2.4, but the test is about direction, so I do not pin the mean more tightly. The instantaneous count must still stay at or below 3.

The third is a reset after a run, with different concentrations. A fresh `Banc` at 20 and 200 is the best reference, because it gives the particle number, arrow widths and captions without my restating them. The counters, the mean and the label are checked against their zero values. After the refill the sides have to be recorded again, since the old record describes 156 particles in other places. That is why recording is a separate function, `reperer`, and not only constructor code.

Recording has one precondition: the counters must be at 0, because the K+ count outside is compared with its starting value plus the net since then. Both uses satisfy it, as each follows a reset and a filling. The reversed-gradient run must not record again, since its counters carry on from the first half, and keeping the original reference is what makes the count check meaningful across the change.

The cost is a pass over the particles after each tick, plus the K+ count. The longest case is three seeds of 20,000 ticks with 156 particles, which is simple integer work and should remain modest. The new runs use fixed seeds through `Banc`, so they replay identically. Their expectations rest on the quota, the counters and signs, and not on exact positions. The header describes the quota and reset behaviour I rely on, but the new runs still have to be executed against the animation before I take them as settled.

@@ -45,19 +45,62 @@
     {
         anim.remise_zero_anim(etat, sav);
         anim.rempl_image(etat, hasard, sav, pe1);
-    }
+        reperer();
+    }
+    // Records the side of every particle, after a filling and with the
+    // counters at 0: en_ordre() compares with it.
+    void reperer()
+    {
+        k_depart = k_dehors();
+        dehors_depart.assign(static_cast<std::size_t>(anim.nb_part) + 1, false);
+        for (int i = 1; i <= anim.nb_part; ++i)
+            dehors_depart[static_cast<std::size_t>(i)] = particule(i).x > 150;
+    }
+    const AnimationFlux::Particule& particule(int i) const { return anim.particules[static_cast<std::size_t>(i)]; }
     int k_dehors() const
     {
         int n = 0;
         for (int i = 1; i <= anim.nb_part; i += 2)
-            n += anim.particules[static_cast<std::size_t>(i)].x > 150;
+            n += particule(i).x > 150;
         return n;
     }
+    int sorties_nettes() const { return anim.n_sorties - anim.n_entrees; }
+    // What a tick leaves true at any gradient: nobody on the membrane or
+    // beyond the walls, counter-ions on their side, every K+ crossing counted.
+    ::testing::AssertionResult en_ordre() const
+    {
+        for (int i = 1; i <= anim.nb_part; ++i) {
+            const auto [x, y] = particule(i);
+            if (x == 150)
+                return ::testing::AssertionFailure() << "particle " << i << " stands on the membrane";
+            if (x < 5 || x > 295 || y < 3 || y > 161)
+                return ::testing::AssertionFailure() << "particle " << i << " beyond the walls: " << x << "," << y;
+            if (i % 2 == 0 && (x > 150) != dehors_depart[static_cast<std::size_t>(i)])
+                return ::testing::AssertionFailure() << "counter-ion " << i << " crossed the membrane";
+        }
+        if (k_dehors() - k_depart != sorties_nettes())
+            return ::testing::AssertionFailure() << k_dehors() - k_depart << " more K+ outside, but a net count of "
+                                                 << sorties_nettes();
+        return ::testing::AssertionSuccess();
+    }
     void top() { anim.tic(etat.e_k, hasard); }
+    // `n` ticks, stopped at the first that does not leave things in order.
+    ::testing::AssertionResult tops(int n)
+    {
+        for (int t = 0; t < n; ++t) {
+            top();
+            const ::testing::AssertionResult ordre = en_ordre();
+            if (!ordre)
+                return ::testing::AssertionFailure() << "tick " << t << ": " << ordre.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     EtatIonique etat;
     Aleatoire hasard;
     QImage sav, pe1, pe2;
     AnimationFlux anim;
+    int k_depart = 0;
+    std::vector<bool> dehors_depart;
 };
 
 } // namespace
@@ -131,27 +174,14 @@
 TEST(Animation, OnlyPotassiumCrossesAndNeverBeyondItsQuota)
 {
     Banc b(150, 6);
-    std::vector<int> cote_pair(b.anim.nb_part + 1);
-    for (int i = 2; i <= b.anim.nb_part; i += 2) // counter-ions' sides
-        cote_pair[static_cast<std::size_t>(i)] = b.anim.particules[static_cast<std::size_t>(i)].x > 150;
-    const int depart = b.k_dehors();
     int net_maxi = 0;
     for (int t = 0; t < 3000; ++t) {
         b.top();
         // EK / 10 = 8.54 ions: the quota is 8 or 9.
         ASSERT_TRUE(b.anim.quota == 8 || b.anim.quota == 9) << b.anim.quota;
-        const int net = b.anim.n_sorties - b.anim.n_entrees;
-        ASSERT_LE(net, 9) << "tick " << t;
-        ASSERT_EQ(b.k_dehors() - depart, net) << "every crossing is counted, tick " << t;
-        net_maxi = std::max(net_maxi, net);
-        for (int i = 1; i <= b.anim.nb_part; ++i) {
-            const auto [x, y] = b.anim.particules[static_cast<std::size_t>(i)];
-            ASSERT_NE(x, 150) << "particle " << i;
-            ASSERT_TRUE(x >= 5 && x <= 295 && y >= 3 && y <= 161) << "particle " << i;
-            if (i % 2 == 0) {
-                ASSERT_EQ(x > 150, cote_pair[static_cast<std::size_t>(i)] != 0) << "counter-ion " << i;
-            }
-        }
+        ASSERT_LE(b.sorties_nettes(), 9) << "tick " << t;
+        ASSERT_TRUE(b.en_ordre()) << "tick " << t;
+        net_maxi = std::max(net_maxi, b.sorties_nettes());
     }
     EXPECT_EQ(net_maxi, 9) << "K+ leaks out until the quota";
     // The electrical force grows against the diffusion force.
@@ -163,18 +193,43 @@
 {
     Banc b(20, 200);
     ASSERT_GT(b.etat.e_k, 0);
+    // EK / 10 = 6.11 ions: the quota is 6 or 7.
     const int quota = static_cast<int>(std::ceil(std::abs(b.etat.e_k / 10)));
-    const int depart = b.k_dehors();
+    int net_maxi = 0;
     for (int t = 0; t < 2000; ++t) {
         b.top();
-        const int net = b.anim.n_entrees - b.anim.n_sorties;
-        ASSERT_LE(net, quota);
-        ASSERT_EQ(depart - b.k_dehors(), net);
-    }
+        ASSERT_TRUE(b.anim.quota == quota - 1 || b.anim.quota == quota) << b.anim.quota;
+        const int net = -b.sorties_nettes();
+        ASSERT_LE(net, quota) << "tick " << t;
+        ASSERT_TRUE(b.en_ordre()) << "tick " << t;
+        net_maxi = std::max(net_maxi, net);
+    }
+    EXPECT_GE(net_maxi, quota - 1) << "K+ leaks in until the quota";
     EXPECT_GT(b.anim.fleche_sortie.width, 0) << "the upper arrow grows";
     EXPECT_EQ(b.anim.fleche_entree.width, static_cast<int>(std::lround(b.etat.e_k))) << "the diffusion arrow stays";
     EXPECT_TRUE(b.anim.texte_em.startsWith("Em=")) << b.anim.texte_em.toStdString();
     EXPECT_FALSE(b.anim.texte_em.startsWith("Em=-"));
+}
+
+TEST(Animation, AnEmptyCompartmentFillsNoFurtherThanTheQuota)
+{
+    // A concentration of 0 counts as 0.1 in EK: 212 mV either way, so at
+    // most 22 net crossings towards the side that starts without K+.
+    for (const bool dedans : {true, false}) {
+        SCOPED_TRACE(dedans ? "all K+ inside" : "all K+ outside");
+        Banc b(dedans ? 300 : 0, dedans ? 0 : 300);
+        ASSERT_EQ(b.k_dehors(), dedans ? 0 : 150);
+        const int quota = static_cast<int>(std::ceil(std::abs(b.etat.e_k / 10)));
+        ASSERT_EQ(quota, 22);
+        int net = 0;
+        for (int t = 0; t < 1500; ++t) {
+            b.top();
+            ASSERT_TRUE(b.en_ordre()) << "tick " << t;
+            net = dedans ? b.sorties_nettes() : -b.sorties_nettes();
+            ASSERT_LE(net, quota) << "tick " << t;
+        }
+        EXPECT_GT(net, 0) << "K+ reaches the empty side";
+    }
 }
 
 TEST(Animation, TheLabelFollowsEKAtEveryGradientAndNoneBringsTheCountBackToZero)
@@ -188,6 +243,7 @@
             double em = 0;
             for (int t = 0; t < 2500; ++t) {
                 b.top();
+                ASSERT_TRUE(b.en_ordre()) << "[K]e " << k_ext << ", seed " << graine << ", tick " << t;
                 if (t >= 2500 / 3) {
                     const QString l = b.anim.texte_em;
                     em += l.mid(3).toDouble() / (2500 - 2500 / 3);
@@ -199,20 +255,41 @@
     // After a run at [K]e 60, no gradient: K+ cross back until the net count
     // is 0, the label says so and neither arrow is left.
     Banc b(150, 60);
-    for (int t = 0; t < 1000; ++t)
-        b.top();
-    ASSERT_GT(b.anim.n_sorties - b.anim.n_entrees, 0);
+    ASSERT_TRUE(b.tops(1000));
+    ASSERT_GT(b.sorties_nettes(), 0);
     b.etat = potassium(150, 150);
     ASSERT_EQ(b.etat.e_k, 0);
-    for (int t = 0; t < 1000; ++t)
-        b.top();
-    EXPECT_EQ(b.anim.n_sorties - b.anim.n_entrees, 0);
+    ASSERT_TRUE(b.tops(1000));
+    EXPECT_EQ(b.sorties_nettes(), 0);
     EXPECT_EQ(b.anim.texte_em, "Em=0.00");
     EXPECT_EQ(b.anim.fleche_entree.width, 0);
     EXPECT_EQ(b.anim.fleche_sortie.width, 0);
     // Reset at no gradient: no diffusion arrow from the gradient before.
     b.anim.remise_zero_anim(b.etat, b.sav);
     EXPECT_EQ(b.anim.fleche_entree.width + b.anim.fleche_sortie.width, 0);
+}
+
+TEST(Animation, AGradientReversedDuringARunReversesTheNetCount)
+{
+    // EK -24 mV, then +24 mV with the ions and the counters as the run left
+    // them: the K+ gone out come back, and 2 or 3 more come in.
+    Banc b(150, 60);
+    const double avant = b.etat.e_k;
+    ASSERT_LT(avant, 0);
+    ASSERT_TRUE(b.tops(1000));
+    ASSERT_GT(b.sorties_nettes(), 0);
+    b.etat = potassium(60, 150);
+    ASSERT_NEAR(b.etat.e_k, -avant, 1e-9);
+    ASSERT_TRUE(b.tops(1000)) << "while the count turns";
+    double net = 0; // inward, averaged over the next 1,000 ticks
+    for (int t = 0; t < 1000; ++t) {
+        b.top();
+        ASSERT_TRUE(b.en_ordre()) << "tick " << t;
+        ASSERT_LE(-b.sorties_nettes(), 3) << "tick " << t;
+        net -= b.sorties_nettes() / 1000.0;
+    }
+    EXPECT_GT(net, 0) << "more K+ came in than went out";
+    EXPECT_FALSE(b.anim.texte_em.startsWith("Em=-")) << b.anim.texte_em.toStdString();
 }
 
 TEST(Animation, AverageIsARunningMeanThenExponential)
@@ -261,6 +338,32 @@
     EXPECT_EQ(c.anim.texte_em, "Em=30.00");
 }
 
+TEST(Animation, AResetAfterARunStartsLikeAFreshAnimation)
+{
+    Banc b(150, 6);
+    ASSERT_TRUE(b.tops(500));
+    ASSERT_GT(b.sorties_nettes(), 0);
+    b.etat = potassium(20, 200);
+    b.anim.remettre_a_zero(b.etat);
+    b.anim.remplir(b.etat, b.hasard);
+    b.reperer();
+    EXPECT_EQ(b.anim.n_entrees, 0);
+    EXPECT_EQ(b.anim.n_sorties, 0);
+    EXPECT_EQ(b.anim.flux_moyen, 0);
+    EXPECT_EQ(b.anim.texte_em, "Em=0.00");
+    EXPECT_EQ(b.k_dehors(), 100) << "the odd ones of particles 21 to 220";
+    // Nothing is left of the gradient before.
+    const Banc neuf(20, 200);
+    EXPECT_EQ(b.anim.nb_part, neuf.anim.nb_part);
+    EXPECT_EQ(b.anim.fleche_entree.width, neuf.anim.fleche_entree.width);
+    EXPECT_EQ(b.anim.fleche_sortie.width, neuf.anim.fleche_sortie.width);
+    EXPECT_EQ(b.anim.legende_haute, neuf.anim.legende_haute);
+    EXPECT_EQ(b.anim.legende_basse, neuf.anim.legende_basse);
+    // And the next run goes the new way.
+    ASSERT_TRUE(b.tops(1000));
+    EXPECT_LT(b.sorties_nettes(), 0);
+}
+
 TEST(Animation, SixHundredParticlesAtTheHighestConcentrations)
 {
     // 300 inside and 300 outside fill the 600 places exactly.
@@ -268,18 +371,13 @@
     ASSERT_EQ(b.anim.nb_part, AnimationFlux::max_particules);
     for (int i = 1; i <= 600; ++i)
         EXPECT_EQ(b.anim.particules[static_cast<std::size_t>(i)].x < 150, i <= 300) << i;
-    for (int t = 0; t < 50; ++t)
-        b.top();
-    for (int i = 1; i <= 600; ++i) {
-        const AnimationFlux::Particule& q = b.anim.particules[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(q.x >= 5 && q.x <= 295 && q.y >= 3 && q.y <= 161) << "particle " << i;
-    }
+    EXPECT_TRUE(b.tops(50));
 }
 
 TEST(Animation, APictureDrawnAfterATickShowsEveryParticleWhereItStands)
 {
     Banc b(40, 40);
-    b.top();
+    ASSERT_TRUE(b.tops(1));
     b.anim.dessiner_particules(b.sav, b.pe2);
     const auto& p = b.anim.particules;
     for (int i = 1; i <= b.anim.nb_part; ++i) {
@@ -311,6 +409,7 @@
         for (int t = 0; t < 20000; ++t) {
             const int dehors = b.k_dehors();
             b.top();
+            ASSERT_TRUE(b.en_ordre()) << "seed " << graine << ", tick " << t;
             if (t >= 18000) {
                 changements += b.k_dehors() != dehors;
                 net += (b.anim.n_sorties - b.anim.n_entrees) / 2000.0;
